Level textures stored with a folder, such as "art/stone/wall.jpg", are looked for only under that path or that same path beneath the level's folder. A level shipped with its pictures beside it loses them. Such a texture should also be found by its bare file name in the level's folder.

At present loadTexture tries two places. If existFile accepts the stored name, the driver gets that name; otherwise it gets the level's folder, a slash and the whole stored name. The second form keeps any folder the name carries, so it finds a picture next to the level only when the name has no folder or the same subfolder exists there. Names in a level reflect where its author kept the pictures, so a level copied together with its pictures into one folder probably fails on both tries.

I add a third candidate: the last part of the name, directly in the level's folder. IFileSystem already offers getFileBasename, which keeps the extension when asked, so no path needs to be cut by hand. The order goes from most to least specific, and the bare name is used only when neither of the present paths exists. Using it earlier could replace a correct picture in a subfolder with an unrelated one of the same name. The choice moves into a small helper, because three candidates no longer fit in one conditional expression, and loadTexture keeps only the empty-name check and the driver call.

Take the level "levels/room.oct" and the name "art/wall.jpg", with only "levels/wall.jpg" on disk. The present code asks the driver for "levels/art/wall.jpg", which does not exist. The new code asks for "levels/wall.jpg". If "levels/art/wall.jpg" does exist, both ask for it. When no candidate exists, the driver still gets "levels/art/wall.jpg", so a failed load names the same path as today. A name without a folder gives identical second and third candidates, so its result does not change.

Two names such as "a/wall.jpg" and "b/wall.jpg" can now resolve to one file beside the level, which is acceptable when neither full path exists. A texture registered with the driver under the longer path but absent from disk would now give way to an existing bare file, an unlikely mix. Tests should pin down the bare-name case, the precedence of the subfolder file, and the path requested when nothing exists.

@@ -166,14 +166,27 @@
 	}
 }
 
-//! Texture slot i, found by its name or else next to the level.
+//! The file a texture name stands for: the name as stored, else that path under the level's folder, else
+//! its last part alone in the level's folder. When none exists, the path under the level's folder.
+core::stringc findTextureFile(io::IFileSystem* fileSystem, const core::stringc& name, const core::stringc& levelName)
+{
+	if (fileSystem->existFile(name))
+		return name;
+	const core::stringc folder = fileSystem->getFileDir(levelName) + "/";
+	const core::stringc beside = folder + name;
+	if (fileSystem->existFile(beside))
+		return beside;
+	const core::stringc bare = folder + fileSystem->getFileBasename(name, true);
+	return fileSystem->existFile(bare) ? bare : beside;
+}
+
+//! Texture slot i, from the file findTextureFile picks; null for a slot without a name.
 video::ITexture* loadTexture(video::IVideoDriver* driver, io::IFileSystem* fileSystem, const std::string& fileName,
                              const core::stringc& levelName)
 {
 	if (fileName.empty())
 		return nullptr;
-	const core::stringc name(fileName.c_str());
-	return driver->getTexture(fileSystem->existFile(name) ? name : fileSystem->getFileDir(levelName) + "/" + name);
+	return driver->getTexture(findTextureFile(fileSystem, core::stringc(fileName.c_str()), levelName));
 }
 
 //! Light map slot i as a texture named after the level; the driver makes it without mip-maps.
